GaussFilterImage has a single row in the stopwatch table, so 8-bit frames, double images and calls that merely copy because both sigmas are 0 all add to one count and one time. When that row grows, nobody can tell which kind of work is behind it.

Please have the table also show separate counts and times for plain copies, for 8-bit and 16-bit unsigned images, for the other element types below 64 bits, and for 64-bit element types. The existing row must keep counting every call as it does now, and filter results and statuses must not change.

Today the module registers one stopwatch, gsw_GaussFilterImage, and the comment at the top says it times every call whatever its result. That makes the row a good total but a poor diagnosis. A refused call, a plain copy, a fixed-point pass over bytes and a double-precision pass over 64-bit elements all land in the same two counters. An average taken from that row describes none of them once a program mixes image types.

The useful split follows the arithmetic, because that is what makes one call cost more than another. TYP_UINT8 and TYP_UINT16 have integer kernels, which the concept FixedGaussElement already names. The remaining types work in float, or in double when the element has 64 bits, and GaussWork already expresses that choice. If I derive the rows from those two definitions, I don't have to write a second list of element types that could drift from the kernels. One row per element type would also be possible, but ten more rows in the dump table would mostly repeat the same three stories. The copy made when both sigmas are 0 runs no kernel at all, so it deserves a row of its own.

The natural place to choose the row is the driver table. kGaussDrivers already turns an element type code into a function, and inside its lambda the element type is known at compile time. I can let the vector table hold a thin function, TimedGaussDriver, that starts a DizStopwatchControl on the right stopwatch and forwards its arguments to GaussFilterImageTpl. The alternative is a run-time switch on the type just before the driver is called, which would restate what the table has already decided. The entries for TYP_UINT1 and TYP_REAL16 stay null, because the lambda still runs only for the types that MakeTypeTable offers it, so the static_assert beside the table keeps holding.

The scalar variant should stay out of these rows. It exists for the parity tests, and counting its deliberately slow passes would distort the averages. So kGaussDrivers<false> keeps pointing straight at GaussFilterImageTpl, and the copy branch calls CopyDizImage directly when kVector is false.

Take an 8-bit image with sigmaX and sigmaY both 1.0. At present the call adds one activation to gsw_GaussFilterImage and leaves no other trace. With the new rows it also adds one activation to gsw_GaussFilterFixed. The same call on a TYP_REAL64 image adds one to gsw_GaussFilterDouble instead, and a TYP_INT8 image goes to gsw_GaussFilterFloat, since only the unsigned 8-bit and 16-bit types have the integer kernel. With both sigmas 0, the extra activation goes to gsw_GaussFilterCopy.

A sigmaX of -1 still fails IsUsableSigma and returns BAD_ARGS before any of the new measurements starts, so it appears in the total alone. The number of refused calls is therefore the total's activations minus the sum of the four new rows, provided nobody calls GaussFilterImagePath<true> directly. A copy that CopyDizImage itself refuses does count in the copy row, because the zero-sigma branch comes before the image checks. A driver that fails for lack of memory likewise counts in its own row. Both follow the existing habit of timing a call whatever its result.

One naming detail matters for unsigned images. When an integer kernel's centre tap cannot be represented, that pass falls back to the floating-point kernel, yet the call still belongs to gsw_GaussFilterFixed. The rows are chosen by element type, so I want the comment at the stopwatches to say so, and the texts in the table to describe elements rather than arithmetic.

The cost is two more clock readings and one more short locked update per call, which is negligible next to filtering an image. The new time is nested inside the total, so the rows must not be added to it, and the comment should mention that as well. A test should read the counters through _enumerateDizStopwatchStats before and after one call of each kind, and check that the total and exactly one new row rise by one. A refused call should raise the total only.

@@ -1,11 +1,13 @@
 // GaussFilterImage: its entry (checks in the documented order, then the per-type driver), the
 // Gauss window and its floating-point instances: the radius of a sigma, the normalised float
 // and double kernels, and the passes and drivers of the element types 3 to 8, 10 and 11. Every
-// call is timed by the stopwatch "gsw_GaussFilterImage", whatever its result.
+// call is timed by the stopwatch "gsw_GaussFilterImage", whatever its result; the calls that
+// get as far as copying or filtering are timed once more by the kind of their work.
 #include "nyrimgprc/filter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "nyrimgprc/src/filters/filter-gauss.h"
 #include "nyrimgprc/src/filters/filter-internal.h"
@@ -53,10 +55,44 @@
 
 DizStopwatch gsw_GaussFilterImage("gsw_GaussFilterImage", __FILE__, __LINE__, "GaussFilterImage");
 
+// The same calls by the kind of their work. These times are parts of the one above, not
+// additions to it, and a call refused before the copy or the driver appears in none of them. The
+// element type alone chooses the row: an unsigned 8-bit or 16-bit image whose integer kernel
+// cannot be formed still counts as "Fixed".
+DizStopwatch gsw_GaussFilterCopy("gsw_GaussFilterCopy", __FILE__, __LINE__, "GaussFilterImage, both sigmas 0");
+DizStopwatch gsw_GaussFilterFixed("gsw_GaussFilterFixed", __FILE__, __LINE__,
+                                  "GaussFilterImage, unsigned 8-bit and 16-bit elements");
+DizStopwatch gsw_GaussFilterFloat("gsw_GaussFilterFloat", __FILE__, __LINE__,
+                                  "GaussFilterImage, other elements below 64 bits");
+DizStopwatch gsw_GaussFilterDouble("gsw_GaussFilterDouble", __FILE__, __LINE__,
+                                   "GaussFilterImage, 64-bit elements");
+
+template <Element T>
+DizStopwatch& GaussStopwatchOf() {
+  if constexpr (FixedGaussElement<T>) return gsw_GaussFilterFixed;
+  else if constexpr (std::is_same_v<GaussWork<T>, double>) return gsw_GaussFilterDouble;
+  else return gsw_GaussFilterFloat;
+}
+
+template <Element T>
+int TimedGaussDriver(DizImg* dst, const DizImg* src, double sigmaX, double sigmaY, int border,
+                     const void* borderValue) {
+  DizStopwatchControl timing(GaussStopwatchOf<T>());
+  return GaussFilterImageTpl<T, true>(dst, src, sigmaX, sigmaY, border, borderValue);
+}
+
+int TimedGaussCopy(DizImg* dst, const DizImg* src) {
+  DizStopwatchControl timing(gsw_GaussFilterCopy);
+  return CopyDizImage(dst, src);
+}
+
+// The scalar drivers serve the parity tests and stay out of the stopwatches by kind.
 using GaussDriver = int (*)(DizImg*, const DizImg*, double, double, int, const void*);
 template <bool kVector>
 constexpr auto kGaussDrivers = MakeTypeTable<GaussDriver>([](auto tag) -> GaussDriver {
-  return &GaussFilterImageTpl<typename decltype(tag)::type, kVector>;
+  using T = typename decltype(tag)::type;
+  if constexpr (kVector) return &TimedGaussDriver<T>;
+  else return &GaussFilterImageTpl<T, false>;
 });
 static_assert(kGaussDrivers<true>[TYP_UINT1] == nullptr && kGaussDrivers<true>[TYP_REAL16] == nullptr);
 
@@ -72,7 +108,7 @@
   const GaussDriver driver = kGaussDrivers<kVector>[type];
   if (driver == nullptr) return NOT_IMPLEMENTED;
   if (!IsUsableSigma(sigmaX) || !IsUsableSigma(sigmaY)) return BAD_ARGS;
-  if (sigmaX == 0 && sigmaY == 0) return CopyDizImage(dst, src);
+  if (sigmaX == 0 && sigmaY == 0) return kVector ? TimedGaussCopy(dst, src) : CopyDizImage(dst, src);
   if (AssureDizImageIsValid(src) != 0 || AssureDizImageIsValid(dst) != 0) return BAD_ARGS;
   if (CompareDizImagePrototypes(dst, src) != 0) return BAD_ARGS;
   if (src->width == 0 || src->height == 0 || src->channels == 0) return BAD_ARGS;
